The float conversion tests exercise the portable versions, but not the functions in `engine` itself that callers use, which forward to the standard library where it can convert floats. A mistake in that forwarding, such as a lost format or swapped writers, would go unnoticed here. Hold those functions to the same tables of expected texts and reading results, including reading without a format argument.

The write loop checks each table value through `Shortest` and `Scientific`, and both helpers probably call the versions in `engine::portable`. The header also declares `FloatToChars`, `FloatToCharsScientific` and `FloatFromChars` directly in `engine`. These forward to the standard library where it converts floats, and are meant to give the same text and the same results as the portable versions. The functions in `engine` are the ones that other code would normally call, yet the loop compares only what the two helpers return. A wrapper that forwards to the wrong function would therefore pass.

For writing, I call the two `engine` functions inside the existing loop, because the table is right there and each row already holds both expected texts. Take `12.5f`: today only the helper results are compared with "12.5" and "1.25e+01". If `engine::FloatToChars` forwarded to the scientific writer by mistake, it would produce "1.25e+01" and no check in this loop would fail. With the new lines, that text is compared with "12.5" and the row fails. I also check that `ec` is a default `std::errc`, so a reported error cannot hide behind matching text. The separate NaN check after the loop stays with `Shortest`, because the text of a NaN can differ between standard libraries.

For reading, I add a test that runs `readCases` through `engine::FloatFromChars`. It belongs before the `__cpp_lib_to_chars` condition, because the forwarding functions exist in either kind of build and the expectations are the same. Putting it inside that block would skip it exactly where the functions have to fall back on the portable code. Comparing with `std::from_chars` would have the same drawback, so fixed expectations are the better choice.

The format argument is the easiest thing to lose in a wrapper. The row "1e3" with `Fixed` expects one character taken and the value 1, while the same text with `General` takes three characters and gives 1000. A wrapper that ignores the format cannot satisfy both rows. The default argument is declared separately for the `engine` function, so for each `General` row I also call it without a format and require the same error, pointer and value. A default of fixed would stop after the "1" of "1e3", and a default of scientific would reject "12.5".

Errors need care as well. The value starts at -42, and a row with an error expects it still to be -42 afterwards. For invalid input the pointer must stay at the start; those rows have `taken` equal to 0, so `text.data() + c.taken` covers them without a branch. For a number out of range, `taken` counts the whole number, so "1e50" must move the pointer by four characters while the value stays untouched.

@@ -67,6 +67,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Shortest(c.value), c.shortest) << c.shortest;
         EXPECT_EQ(Scientific(c.value), c.scientific) << c.scientific;
+        // The functions in engine itself may forward to the standard library, and must then write
+        // the same text.
+        char buffer[64];
+        auto result = engine::FloatToChars(buffer, buffer + sizeof buffer, c.value);
+        EXPECT_EQ(result.ec, std::errc{}) << c.shortest;
+        EXPECT_EQ(std::string(buffer, result.ptr), c.shortest) << c.shortest;
+        result = engine::FloatToCharsScientific(buffer, buffer + sizeof buffer, c.value);
+        EXPECT_EQ(result.ec, std::errc{}) << c.scientific;
+        EXPECT_EQ(std::string(buffer, result.ptr), c.scientific) << c.scientific;
     }
     EXPECT_EQ(Shortest(NAN), "nan");
 }
@@ -184,6 +193,28 @@
     }
 }
 
+// The reader in engine itself forwards to the standard library or to the portable version. The same
+// table holds for it in either build.
+TEST(FloatCharsTest, TheForwardingReaderGivesTheSameResults) {
+    for (const ReadCase& c : readCases) {
+        float value = -42.0f;
+        std::string_view text = c.text;
+        auto result = engine::FloatFromChars(text.data(), text.data() + text.size(), value, c.format);
+        EXPECT_EQ(result.ec, c.error) << c.text;
+        // Invalid rows take 0 characters, so the pointer has to stay at the start for them.
+        EXPECT_EQ(result.ptr, text.data() + c.taken) << c.text;
+        EXPECT_EQ(value, c.error == Ok ? c.value : -42.0f) << c.text;
+        if (c.format == General) {
+            // General is the default, so leaving the format out must change nothing.
+            float byDefault = -42.0f;
+            auto same = engine::FloatFromChars(text.data(), text.data() + text.size(), byDefault);
+            EXPECT_EQ(same.ec, result.ec) << c.text;
+            EXPECT_EQ(same.ptr, result.ptr) << c.text;
+            EXPECT_EQ(byDefault, value) << c.text;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library converts floats, the portable versions must agree with it on every
 // value: powers of two (where the gap below is half the gap above) and random bit patterns.
